When a request is refused with status 413, the JSON error that fills an empty answer only says that the array does not understand the request. It should say that the body is too large and state the limit, so clients know what to correct.

The error handler fills every error answer that has neither a body nor a content provider, and it always uses the same `ArrayError`. It never looks at `response.status`, so a malformed request and an oversized body get the same description. For a 413 that text is misleading: the request may be perfectly well formed, and its sender gets no hint that a smaller body would pass.

The handler already receives the response, so the status is at hand when the text is chosen. I put the choice into a small function next to the file's other local helpers, which keeps the lambda short. Setting a body where the 413 is decided would also work, but the HTTP library probably sets that status itself in some cases, and those answers would keep the old text. The handler covers both. The number comes from `LARGEST_BODY`, the limit above which bodies are refused, so the text follows the constant if it ever changes.

I leave the error code at `METHOD_UNSUPPORTED` for every status, because clients may already decide by it; only the description for 413 differs. The new text states the limit and does not claim that this body exceeded it by some amount, since the handler does not know the body's size. Answers that bring their own body or provider still skip this branch. An injected 413 with an empty body would probably get the new text too, which suits that status.

Take a POST of 2097152 bytes that ends in an empty 413. Today its description is "The array does not understand this HTTP request."; afterwards it is "The body of this HTTP request is too large. The array takes at most 1048576 bytes." An empty 400 keeps the present sentence. A test should pin down both descriptions, check that the code is the same in both answers, and check that a 413 with its own body arrives unaltered.

@@ -20,6 +20,18 @@
 // Matches any path, newlines included, so every target reaches the handlers.
 constexpr const char* ANY_PATH = R"([\s\S]*)";
 constexpr int BACKLOG = 512;
+
+// The error for an answer that has no body of its own. The code is the same for every status, but
+// for 413 the description names the limit, so that the client knows what to correct.
+ArrayError refusalFor(int status)
+{
+    std::string description = "The array does not understand this HTTP request.";
+    if (status == 413) {
+        description = "The body of this HTTP request is too large. The array takes at most " +
+                      std::to_string(LARGEST_BODY) + " bytes.";
+    }
+    return ArrayError(Code::METHOD_UNSUPPORTED, description);
+}
 
 // Requires TLS 1.2 at least, and loads the chain and the key. The && chain stops at the first step
 // that fails, and a key that does not match the certificate also gives false.
@@ -94,9 +106,7 @@
     // carry their own bodies are left as they are.
     m_server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty() && !response.content_provider_) {
-            const ArrayError refused(Code::METHOD_UNSUPPORTED,
-                                     "The array does not understand this HTTP request.");
-            response.set_content(Answer::error(refused).body(), JSON_TYPE);
+            response.set_content(Answer::error(refusalFor(response.status)).body(), JSON_TYPE);
         }
     });
 }
